Launching fails when the application is named by its desktop file, such as `org.example.player.desktop`, instead of by the bare id. The log then complains about a missing `org.example.player.desktop.desktop`, although the application is installed. Such a name should launch the application whose desktop entry it is. An application whose id really ends in `.desktop` must keep precedence, and a name that matches no entry should still be refused with the same message.

`nothingFound()` builds its text by appending `.desktop` to the id. An id that already carries that ending therefore produces a message about a doubled ending. The message is accurate for the lookup that was made, but it does not help somebody who copied the name of the file. `launch()` reaches this refusal in two places: at once, when there is no entry and the bus already reports `Owner::Nobody`, and later in the callback, when there is neither an entry nor an owner that can be activated. Both places need the same second attempt, otherwise the result would depend on whether the bus had already answered.

The tempting solution is to strip the ending at the top of `launch()`, but that would be wrong. An id may legitimately end in `.desktop`, in which case its file is named `org.example.desktop.desktop`. A running application may also own such a name without having any entry. I therefore try the shorter name only where the present code gives up, so an id that works as it stands never gets there. A small helper, `launchByFileName()`, replaces the refusal in both places. It copies the request, shortens `applicationId`, and calls `launch()` again, so the application is handed over or started by the usual rules, and the extra data travel with the copy.

The helper goes on only if `findDesktopEntry()` finds something for the shorter id. Without that condition, a missing application whose real id is `org.example.desktop` would be reported as `org.example`, which is misleading. With it, the refusal still names the id that the caller gave. It also prevents repeated stripping: the second call to `launch()` starts with an entry in hand, unless the file disappears between the two reads, and then the ordinary refusal applies. The size comparison is strict, so the shorter id is never empty.

Take `org.example.player.desktop` with only `org.example.player.desktop` installed and nobody owning the longer name. Today `launch()` returns false if the bus has already answered; otherwise it returns true and the callback logs the refusal. With the helper, the request continues as `org.example.player` in both cases. For `org.example.missing.desktop` with no matching file, the result is still false if the bus has already answered that nobody owns the name, otherwise still true, and the refusal has the same text about `org.example.missing.desktop.desktop`. A caller will notice that the immediate case now returns true; the C entry point turns that into 0 instead of -1. Later warnings name the shorter id, because that is the application being launched.

A test should use a temporary data folder and pin down four cases: the file name of an installed entry, an id that itself ends in `.desktop` beside an entry for the shorter id, a name that matches nothing, and the delayed path where the owner is still `Unknown` at first. Calling `whenKnown()` again from inside its own callback is probably safe, since starting a program seems to do that already, but I still want to check it. The comments that describe when the refusal happens need to be adjusted too.

@@ -27,12 +27,29 @@
     return false;
 }
 
-// Used twice: at once, when the bus already says that nobody owns the name, and later, when the
-// owner turns out to be nobody and no entry was found.
+// Why an id is refused that neither runs nor has an entry.
 std::string nothingFound(const std::string& id) {
     return "it does not run, and there is no desktop entry '" + id +
            ".desktop' that can be used below the folders of XDG_DATA_HOME and XDG_DATA_DIRS; "
            "install one, and its program";
+}
+
+// The last resort for an id that led nowhere as it stands: it may be the name of the entry's file,
+// with '.desktop' at its end. Not tried earlier, since an id may itself end so; the entry of
+// org.example.desktop is org.example.desktop.desktop. Used twice: at once, when the bus already
+// says that nobody owns the name, and later, when that turns out and no entry was found.
+bool launchByFileName(const LaunchRequest& request) {
+    static const std::string END = ".desktop";
+    const std::string& id = request.applicationId;
+    if (id.size() > END.size() && id.compare(id.size() - END.size(), END.size(), END) == 0) {
+        LaunchRequest shorter = request;
+        shorter.applicationId.resize(id.size() - END.size());
+        // Without an entry the refusal below names the id that was asked for.
+        if (findDesktopEntry(shorter.applicationId)) {
+            return launch(shorter);
+        }
+    }
+    return refuse(id, nothingFound(id));
 }
 
 // Called when whenKnown() answers with an owner that is still Unknown.
@@ -109,10 +126,10 @@
     // Read from the disk on every launch, so an entry that was installed or removed takes effect
     // at once.
     const std::optional<DesktopEntry> entry = findDesktopEntry(id);
-    // Refused at once only when the bus has already said nobody; an Unknown or running owner goes
-    // on, since a running application may have no entry.
+    // Given up as an id at once only when the bus has already said nobody; an Unknown or running
+    // owner goes on, since a running application may have no entry.
     if (!entry && BusNames::get().ownerOf(id) == BusNames::Owner::Nobody) {
-        return refuse(id, nothingFound(id));
+        return launchByFileName(request);
     }
     // A bus-activatable entry whose name the bus can start needs no owner to be known first.
     if (entry && entry->busActivatable && canBeActivated(id)) {
@@ -127,7 +144,7 @@
         } else if (entry) {
             startProgram(request, *entry);
         } else {
-            refuse(request.applicationId, nothingFound(request.applicationId));
+            launchByFileName(request);
         }
     });
     // True even though the callback may still refuse, because later failures are only logged.
